The settings dialog tests leave some promised behaviour unpinned. The dialog may be opened while no main window exists, so that it has nothing to apply the print switch to, yet the test fixture always supplies a callback. Users can also edit the settings file by hand. Hexadecimal numbers, switch values such as 2 or -1, text that is not a number, and lines that belong to something else should all be covered. Please add tests that save the dialog in these situations, so that a regression cannot silently lose a user's settings or break saving at startup.

The fixture's Open takes only the device list. It builds a SettingsStore on `path` and always hands TPinxCfgDlg a lambda that increments `applied`. A test that goes through Open therefore exercises the dialog as if a main window were there to receive the print switch. The constructor's contract says something wider: applyNoPrintSwitch is empty when no main window exists yet. Calling an empty std::function throws std::bad_function_call, so saving in that state deserves its own check.

The second need concerns the contents of the settings file. SettingsStore accepts "0x1" and "$1" as hexadecimal, falls back to the default for a value that is not an integer, and treats any integer other than 0 as a set boolean. It also promises to keep every other line when it writes. These rules matter to a user who opens the INI file in an editor, and the dialog is where a mistake in them would become visible, either as a wrong selection or as lost lines.

For the missing main window I prefer a second parameter on Open, mainWindowExists, which defaults to true. Existing calls that pass only the devices keep their meaning, including a call with an empty list. Building a separate dialog inside the new test would also work, but it would repeat the store setup and the show call that Open already performs. Letting the tests pass an arbitrary callback would be more general than needed, because there are only two situations to tell apart: a callback that counts, or none.

Inside Open, I start from an empty std::function<void()> and assign the counting lambda only when mainWindowExists is true. That reproduces exactly the value the constructor documents, rather than a lambda that does nothing. A lambda with an empty body would be callable and would hide the failure I want to catch. The declaration of the dialog already relies on std::function, so no further include is necessary.

The test without a main window selects index 1, checks chNoTisk and clicks OKBtn. It expects the file to read "[MAIN]\nMIDIPort=1\nnotisk=1\n", the dialog to be hidden and its result to be Accepted. It also expects `applied` to be 0, which confirms that the fixture really left the callback out. With the present Open, the same actions would supply the incrementing lambda, so they would say nothing about an empty one.

For values edited by hand, a small table inside one test suits the problem, since the steps are identical and only the values differ. Each row holds the text of both keys, the expected combo box index and the expected check state. SCOPED_TRACE adds the MIDI port text to any failure, so the row can be identified. WriteFile opens the file with WriteOnly, which truncates it, so no row inherits the content saved by the previous one.

Take the row with MIDIPort=$1 and notisk=$1. The combo box should show index 1 and the box should be checked, and after a click on OKBtn the file should hold "[MAIN]\nMIDIPort=1\nnotisk=1\n". The row with MIDIPort=Port A and notisk=ano should give index 0 and an unchecked box, and it is saved as two zeros. "Port A" is deliberately the name of the second device: the setting is an index, so writing a device name there must not select that device.

The remaining rows separate rules that could break independently. "0x1" covers the other hexadecimal prefix, while a switch of 2 or -1 covers integers that are set without being equal to 1. Saving each row also pins that a boolean goes back as "1" or "0", not as the text that was read. I leave out a negative port number, because neither header states what the dialog shows for it, and a test should not invent that rule.

For unrelated lines I write a file with a comment, a section before MAIN, an unknown key between MIDIPort and notisk, and a section after MAIN. Placing foreign lines on both sides and in the middle matters: a store that rewrote only its own section could otherwise pass. After a save that changes both values, these lines must still be present and in the same order.

Comparing the whole file byte for byte would be stricter than the store's promise. The header says that other lines are kept, but it does not say whether a rewritten key stays where it was. I therefore want a fixture helper, OtherLines, which drops the lines starting with "MIDIPort=" or "notisk=" and returns the rest in file order. Comparing its result before and after the click checks the promise without fixing a detail that the interface leaves open.

That filter has a blind spot: it would also hide a key that was written twice or placed in the wrong section. The test closes it by reading both keys back from MAIN through `store`, with a default of -1 that neither expected value can match. It also requires that each key occurs exactly once in the raw content. Starting from MIDIPort=1 and notisk=0, the expected values after saving are 0 and 1, so a save that did nothing would fail as well.

The comment at the top of the tests and the one above Open describe a callback that is always there, so both have to mention the new choice. The program itself needs no change, since the new expectations come from what the dialog and the store already promise. Save probably tests the callback before calling it, as the constructor's contract requires, and the new test keeps that in place. The existing checks stay as they are, and the new tests write below the fixture's temporary folder rather than to the program's own settings.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings dialog TPinxCfgDlg: its layout and texts, loading the stored MIDI port
  * and print switch through a SettingsStore, saving them on "Uložit", writing nothing on close or
- * Escape, and reporting a refused write. The fixture gives each test a fresh temporary ini path,
- * and Open builds the store and the dialog on it, counting calls of the apply callback in
+ * Escape, and reporting a refused write. Settings files edited by hand are covered too, and so is
+ * saving while no main window exists. The fixture gives each test a fresh temporary ini path, and
+ * Open builds the store and the dialog on it, counting calls of the apply callback, if any, in
  * `applied`. The last test opens the real dialog through OpenSettingsDialog against the program's
  * own settings file and checks that Escape leaves that file unchanged.
  */
@@ -34,11 +35,13 @@
 
   // A new store is made on every call, so it uses `path` as it stands at that moment; the
   // failed-write test relies on this by changing `path` before calling Open. The callback only
-  // increments `applied`, which lets the tests tell whether the dialog finished saving.
-  std::unique_ptr<TPinxCfgDlg> Open(const QStringList& devices) {
+  // increments `applied`, which lets the tests tell whether the dialog finished saving. Without a
+  // main window the dialog gets an empty callback, as it does in the program.
+  std::unique_ptr<TPinxCfgDlg> Open(const QStringList& devices, bool mainWindowExists = true) {
     store = std::make_unique<SettingsStore>(path);
-    auto dialog = std::make_unique<TPinxCfgDlg>(
-        nullptr, [this] { ++applied; }, devices, *store);
+    std::function<void()> apply;
+    if (mainWindowExists) apply = [this] { ++applied; };
+    auto dialog = std::make_unique<TPinxCfgDlg>(nullptr, apply, devices, *store);
     dialog->show();
     return dialog;
   }
@@ -52,6 +55,15 @@
   QByteArray FileContent() const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+  }
+
+  // The file's lines in their order, without those of the dialog's own two keys. Where the store
+  // puts a key that it rewrites is left open; losing or reordering any other line shows.
+  QByteArray OtherLines() const {
+    QByteArray others;
+    for (const QByteArray& line : FileContent().split('\n'))
+      if (!line.startsWith("MIDIPort=") && !line.startsWith("notisk=")) others += line + '\n';
+    return others;
   }
 
   // Deliberately not in sorted order, so the combo box check below shows the devices are listed by
@@ -123,6 +135,33 @@
   EXPECT_EQ(applied, 1);
 }
 
+TEST_F(SettingsDialog, ReadsValuesEditedByHandAndSavesThemAsPlainNumbers) {
+  struct Case {
+    const char* midiPort;
+    const char* noTisk;
+    int index;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"$1", "$1", 1, true},
+      {"0x1", "0", 1, false},
+      {"0", "-1", 0, true},
+      {"1", "2", 1, true},
+      {"Port A", "ano", 0, false},  // not integers: a device name does not select the device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midiPort);
+    WriteFile(QByteArray("[MAIN]\nMIDIPort=") + c.midiPort + "\nnotisk=" + c.noTisk + "\n");
+    auto dialog = Open(twoDevices);
+    EXPECT_EQ(dialog->cbMidi->currentIndex(), c.index);
+    EXPECT_EQ(dialog->chNoTisk->isChecked(), c.checked);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    const QByteArray saved =
+        "[MAIN]\nMIDIPort=" + QByteArray::number(c.index) + "\nnotisk=" + (c.checked ? "1" : "0") + "\n";
+    EXPECT_EQ(FileContent(), saved);
+  }
+}
+
 TEST_F(SettingsDialog, AStoredDeviceThatNoLongerExistsFallsBackToTheFirst) {
   // Index 5 is past the two devices given, so the combo falls back to index 0, and that index is
   // what gets saved. notisk is absent, so it is saved as 0.
@@ -145,6 +184,21 @@
   dialog->chNoTisk->setChecked(true);
   QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   EXPECT_EQ(FileContent(), "[MAIN]\nnotisk=1\n");
+}
+
+TEST_F(SettingsDialog, SavingKeepsTheLinesThatAreNotItsOwn) {
+  WriteFile("; edited by hand\n[Okno]\nsirka=640\n[MAIN]\nMIDIPort=1\njazyk=cs\nnotisk=0\n[Hry]\nskore=12\n");
+  const QByteArray before = OtherLines();
+  auto dialog = Open(twoDevices);
+  dialog->cbMidi->setCurrentIndex(0);
+  dialog->chNoTisk->setChecked(true);
+  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  EXPECT_EQ(OtherLines(), before);
+  // Both keys are replaced in MAIN, not written a second time.
+  EXPECT_EQ(store->ReadInteger("MAIN", "MIDIPort", -1), 0);
+  EXPECT_EQ(store->ReadInteger("MAIN", "notisk", -1), 1);
+  EXPECT_EQ(FileContent().count("MIDIPort="), 1);
+  EXPECT_EQ(FileContent().count("notisk="), 1);
 }
 
 // Both ways out reject the dialog, even after controls were changed, so neither creates the
@@ -165,6 +219,17 @@
   }
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(applied, 0);
+}
+
+TEST_F(SettingsDialog, SavingWorksWhileNoMainWindowExists) {
+  auto dialog = Open(twoDevices, false);
+  dialog->cbMidi->setCurrentIndex(1);
+  dialog->chNoTisk->setChecked(true);
+  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(FileContent(), "[MAIN]\nMIDIPort=1\nnotisk=1\n");
+  EXPECT_EQ(applied, 0);  // there was no callback to count
 }
 
 TEST_F(SettingsDialog, ARefusedWriteIsShownAndTheDialogStillCloses) {
